The key guardian tests check the guardian after a plain SIGKILL of quirvenc, but neighbouring situations go unchecked. Please cover three more: quirvenc frozen with an arrow held and then killed, quirvenc killed when the arrow is already up again, and a guardian killed while nothing is held, followed by a press and the death of quirvenc. The kill-by-name and replaced-guardian cases should also check that the guardian leaves afterwards, and that a game which survives a kill by name sees the key go up. A helper's user cannot free a stuck key alone, so these paths matter.

The rule these tests protect is stated at the top: no key is left down, whatever ends or stops quirvenc. When quirvenc dies by SIGKILL, none of its own code runs, so its guardian process has to release the key. SigkillWithAnArrowHeldLeavesNoKeyDown checks this fully. It looks at the exit status, at "up Left" in the game's log, at the X server's keys, and at the guardian leaving. The other cases check less, and some states in which quirvenc can die are not tried.

The first gap is in the existing cases. AKillByNameWithAnArrowHeldLeavesNoKeyDown only waits for the X server to have the arrow up after the kill. It would pass if the guardian stayed behind for ever, and it would pass if the surviving game never received the release. AGuardianKilledFirstIsReplacedAndReleasesAfterQuirvenc checks the game and the server, but never asks whether the second guardian goes away once quirvenc is dead.

A small example shows this. Suppose the first guardian has pid 4001, and after it is killed the replacement has pid 4007. The present test sees 4007, kills quirvenc, sees "up Left" and the arrow up, and passes even if 4007 runs on. With the new check it waits up to 3 seconds for gone(4007), and fails with a message if that process is still alive.

The second gap is the state of quirvenc when it dies. A helper often kills a program because it no longer responds. SIGSTOP gives a faithful form of that, because a process cannot catch it. The new case stops quirvenc with the arrow held, waits for state T, and then sends SIGKILL, which also ends a stopped process. From that point the expectations are those of the plain SIGKILL case.

I deliberately make no claim about the arrow while quirvenc is frozen. A guardian could wait for quirvenc to end, or it could decide to release earlier, and nothing in these tests settles which is right. Asserting either would fix a behaviour nobody has promised. What has to hold is the result after the kill: the game has seen the release, the server has the arrow up, and the guardian is gone.

The third state is a quirvenc that holds nothing. After a press on Para has released the arrow, a SIGKILL leaves the guardian with no key to release, and it still has to leave. The case also checks that no "down Left" reaches the log after the kill and that the arrow is up. This would catch a guardian that waits for a release that never comes, or that acts on an outdated idea of what is held.

The fourth is a guardian killed while idle. The present replacement test kills it with the arrow already down, so the new guardian is told what is held as it starts. If the guardian dies before any press, the press that follows has to reach whichever guardian is on duty. I ask for the replacement only after the press, because quirvenc may start one at once or may wait until there is a key to guard. Either is acceptable as long as the key is released in the end.

These cases repeat the same steps, so I prefer a few helpers to four copies of the same assertions. expectReleaseAfterSigkill holds the complete set of checks that the SIGKILL case has today, including the status test with WIFSIGNALED and WTERMSIG. Using it in the replacement case makes that case stricter, since there the wait only has to return a status at present. A single parameterised table of scenarios would be the alternative, but each scenario prepares quirvenc differently, and the test names would say less when one fails.

newGuardianOf waits up to 3 seconds for a guardian with a pid other than the former one, and returns 0 if none appears. It also keeps the existing pause of 200 ms, because finding the process does not yet mean that it knows what is held. The replacement test now stops at once when there is no new guardian, which is sensible because its later steps need one. The check that the held arrow stayed down through the replacement remains.

pressItem waits for the scan to reach an item, counts the log lines, clicks, and waits for the expected line from that count on. The Ctrl+Z case benefits from it too. Say the log holds 2 lines when the scan reaches Esquerra: "down Left" arrives at index 2. At present the wait for the release also starts at index 2; with pressItem it starts at index 3, after the press it belongs to. The time limits of 10 and 3 seconds for reaching items 2 and 0 stay as they are, and both key lines now have to arrive before the test goes on.

For the kill by name, whether the log can be checked depends on whether the game itself was hit. Calling kill.matches with kGameProcessName answers that directly. If the match covers the game, the game is dead and cannot log anything, so demanding "up Left" would be wrong. If the match is on the exact name of quirvenc, the game lives and has to see the key go up, just as in the plain SIGKILL case.

The same test now finds the guardian before the kill and checks that its pid is not among those hit. The opening comment already says that the guardian's name does not match, and the release depends on that. If somebody renamed the guardian carelessly, the present test would report only an arrow left down. The new check names the cause, and SCOPED_TRACE still says which kill was being tried.

There is a little timing to consider. gone counts a zombie as gone, so a guardian that has ended but has not yet been reaped does not cause a false failure. In the idle case I wait for the first guardian to be gone before the press, so that the press cannot be handed to a process that is still dying. The waits are polls with limits, so a healthy run costs little more than the scan and the 200 ms pause.

Nothing in quirvenc has to change for this, and nothing is needed from the harness beyond what it already offers: signal and wait on the process, linesFrom and waitFor on the log, and waitForItem on the session. The opening comment does need to name the frozen, idle and nothing-held cases, since it serves as the summary of what is covered. What the tests should pin down is the outcome a user depends on, and not how the guardian learns that quirvenc has died.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No key left down whatever ends or stops quirvenc: SIGKILL (nothing of
-// quirvenc runs; its guardian process releases the key), a kill by name
-// (the guardian's name does not match), the guardian killed before quirvenc
-// (another one takes over), and Ctrl+Z (SIGTSTP: released before the
+// quirvenc runs; its guardian process releases the key), also when quirvenc
+// is frozen or holds nothing, a kill by name (the guardian's name does not
+// match), the guardian killed before quirvenc, with the arrow held or before
+// any press (another one takes over), and Ctrl+Z (SIGTSTP: released before the
 // process stops, nothing held after SIGCONT).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,16 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the X server has the left arrow down now.
+bool leftIsDown(QuirvencSession& session) {
+  return contains(session.driver().keysDown(), "Left");
+}
+
+void expectLeftGoesUp(QuirvencSession& session) {
+  EXPECT_TRUE(waitUntil([&] { return !leftIsDown(session); }, 3s))
+      << "the X server still has the left arrow down";
 }
 
 // The state letter and parent of a process from /proc (state 0 when gone).
@@ -50,6 +61,11 @@
   return state == 0 || state == 'Z' || state == 'X';
 }
 
+// Waits until the process is stopped (SIGSTOP, or SIGTSTP once it let it be).
+bool stops(pid_t pid) {
+  return waitUntil([&] { return stateOf(pid).state == 'T'; }, 3s);
+}
+
 // Every living process, with its state.
 std::map<pid_t, ProcessState> processes() {
   std::map<pid_t, ProcessState> all;
@@ -89,23 +105,91 @@
   return 0;
 }
 
+// The guardian that took over from `former`; 0 when none did.
+pid_t newGuardianOf(pid_t quirvenc, pid_t former) {
+  pid_t found = 0;
+  bool replaced = waitUntil(
+      [&] {
+        found = guardianOf(quirvenc);
+        return found != 0 && found != former;
+      },
+      3s);
+  if (!replaced) return 0;
+  // The new guardian is told what is held as it starts; a moment for that.
+  std::this_thread::sleep_for(200ms);
+  return found;
+}
+
+// A switch press on item `item` once the scan is there (`within` that time),
+// after which the game logs `line`.
+::testing::AssertionResult pressItem(QuirvencSession& session, int item,
+                                     std::chrono::milliseconds within,
+                                     const std::string& line) {
+  if (!session.waitForItem(item, within))
+    return ::testing::AssertionFailure()
+           << "the scan did not get to item " << item << ": " << session.describePointer();
+  const std::size_t before = session.log().lines().size();
+  session.driver().click();
+  if (!session.log().waitFor(line, 3s, before))
+    return ::testing::AssertionFailure() << "no \"" << line << "\" after the press";
+  return ::testing::AssertionSuccess();
+}
+
+bool endsBySigkill(QuirvencSession& session) {
+  session.quirvenc().signal(SIGKILL);
+  auto status = session.quirvenc().wait(5s);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Its work done, the guardian leaves: nothing of quirvenc stays behind.
+void expectGuardianLeaves(pid_t guardian) {
+  EXPECT_TRUE(waitUntil([&] { return gone(guardian); }, 3s))
+      << "the guardian outlived quirvenc";
+}
+
+// Kills quirvenc with the arrow held (and not let go of before in this
+// session): the guardian releases it, for the game and the X server.
+void expectReleaseAfterSigkill(QuirvencSession& session, pid_t guardian) {
+  ASSERT_TRUE(endsBySigkill(session));
+  EXPECT_TRUE(session.log().waitFor("up Left", 3s))
+      << "the game never saw the key go up";
+  expectLeftGoesUp(session);
+  expectGuardianLeaves(guardian);
+}
+
 TEST(KeyGuardianTest, SigkillWithAnArrowHeldLeavesNoKeyDown) {
   auto session = holdingLeft("GuardianSigkill");
   ASSERT_TRUE(session) << "could not get to a held key";
   pid_t guardian = guardianOf(session->quirvencPid());
   ASSERT_NE(guardian, 0) << "quirvenc runs without its key guardian";
-  ASSERT_TRUE(contains(session->driver().keysDown(), "Left"));
-
-  session->quirvenc().signal(SIGKILL);
-  auto status = session->quirvenc().wait(5s);
-  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-  EXPECT_TRUE(session->log().waitFor("up Left", 3s))
-      << "the game never saw the key go up";
-  EXPECT_TRUE(
-      waitUntil([&] { return !contains(session->driver().keysDown(), "Left"); }, 3s))
-      << "the X server still has the left arrow down";
-  // Its work done, the guardian leaves: nothing of quirvenc stays behind.
-  EXPECT_TRUE(waitUntil([&] { return gone(guardian); }, 3s));
+  ASSERT_TRUE(leftIsDown(*session));
+  expectReleaseAfterSigkill(*session, guardian);
+}
+
+// A quirvenc that no longer answers (SIGSTOP cannot be caught), then killed.
+TEST(KeyGuardianTest, SigkillOfAFrozenQuirvencLeavesNoKeyDown) {
+  auto session = holdingLeft("GuardianFrozen");
+  ASSERT_TRUE(session) << "could not get to a held key";
+  const pid_t guardian = guardianOf(session->quirvencPid());
+  ASSERT_NE(guardian, 0) << "quirvenc runs without its key guardian";
+  ASSERT_TRUE(leftIsDown(*session));
+  session->quirvenc().signal(SIGSTOP);
+  ASSERT_TRUE(stops(session->quirvencPid())) << "quirvenc did not freeze";
+  expectReleaseAfterSigkill(*session, guardian);
+}
+
+TEST(KeyGuardianTest, SigkillWithTheArrowUpAgainPressesNothingAndTheGuardianLeaves) {
+  auto session = holdingLeft("GuardianNothingHeld");
+  ASSERT_TRUE(session) << "could not get to a held key";
+  const pid_t guardian = guardianOf(session->quirvencPid());
+  ASSERT_NE(guardian, 0) << "quirvenc runs without its key guardian";
+  // A press on Para lets the arrow go.
+  ASSERT_TRUE(pressItem(*session, 0, 3s, "up Left"));
+  const std::size_t before = session->log().lines().size();
+  ASSERT_TRUE(endsBySigkill(*session));
+  expectGuardianLeaves(guardian);
+  EXPECT_FALSE(leftIsDown(*session));
+  EXPECT_FALSE(contains(session->log().linesFrom(before), "down Left"));
 }
 
 // The processes a helper's kill by name would hit, as each tool matches a
@@ -128,16 +212,24 @@
     SCOPED_TRACE(kill.tool);
     auto session = holdingLeft("GuardianKillByName");
     ASSERT_TRUE(session) << "could not get to a held key";
-    ASSERT_TRUE(contains(session->driver().keysDown(), "Left"));
+    const pid_t guardian = guardianOf(session->quirvencPid());
+    ASSERT_NE(guardian, 0) << "quirvenc runs without its key guardian";
+    ASSERT_TRUE(leftIsDown(*session));
     // Every process the test started whose name matches, at once.
     std::vector<pid_t> hit;
     for (const auto& [pid, state] : treeOf(session->quirvencPid()))
       if (kill.matches(state.name)) hit.push_back(pid);
     ASSERT_FALSE(hit.empty());
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), guardian), 0)
+        << "the guardian's name matches too";
     for (pid_t pid : hit) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(
-        waitUntil([&] { return !contains(session->driver().keysDown(), "Left"); }, 3s))
-        << "the X server still has the left arrow down after " << kill.tool;
+    // A game the kill spared sees the key go up.
+    if (!kill.matches(kGameProcessName)) {
+      EXPECT_TRUE(session->log().waitFor("up Left", 3s))
+          << "the game never saw the key go up";
+    }
+    expectLeftGoesUp(*session);
+    expectGuardianLeaves(guardian);
   }
 }
 
@@ -149,26 +241,29 @@
   ASSERT_NE(first, 0) << "quirvenc runs without its key guardian";
 
   ::kill(first, SIGKILL);
-  pid_t second = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        second = guardianOf(quirvenc);
-        return second != 0 && second != first;
-      },
-      3s))
-      << "no new guardian took over";
-  // The new guardian is told what is held as it starts; a moment for that.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(contains(session->driver().keysDown(), "Left"))
+  const pid_t second = newGuardianOf(quirvenc, first);
+  ASSERT_NE(second, 0) << "no new guardian took over";
+  EXPECT_TRUE(leftIsDown(*session))
       << "the held arrow went up when the guardian was replaced";
-
-  session->quirvenc().signal(SIGKILL);
-  ASSERT_TRUE(session->quirvenc().wait(5s));
-  EXPECT_TRUE(session->log().waitFor("up Left", 3s))
-      << "the game never saw the key go up";
-  EXPECT_TRUE(
-      waitUntil([&] { return !contains(session->driver().keysDown(), "Left"); }, 3s))
-      << "the X server still has the left arrow down";
+  expectReleaseAfterSigkill(*session, second);
+}
+
+TEST(KeyGuardianTest, AGuardianKilledBeforeAnyPressIsReplacedForTheNextOne) {
+  QuirvencSession session(testFolder("GuardianKilledIdle"));
+  ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra"}, true));
+  ASSERT_TRUE(session.waitForItem(2, 5s));
+  const pid_t quirvenc = session.quirvencPid();
+  const pid_t first = guardianOf(quirvenc);
+  ASSERT_NE(first, 0) << "quirvenc runs without its key guardian";
+
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(waitUntil([&] { return gone(first); }, 3s));
+  ASSERT_TRUE(pressItem(session, 2, 10s, "down Left"));
+  // Looked for only now: it may come at once or with the press.
+  const pid_t second = newGuardianOf(quirvenc, first);
+  ASSERT_NE(second, 0) << "no new guardian took over";
+  EXPECT_TRUE(leftIsDown(session));
+  expectReleaseAfterSigkill(session, second);
 }
 
 // A copy of quirvenc with no keyguard beside it (nor a libexec folder).
@@ -232,7 +327,7 @@
   session->quirvenc().signal(SIGTSTP);
   EXPECT_TRUE(session->log().waitFor("up Left", 3s));
   EXPECT_FALSE(contains(x.keysDown(), "Left"));
-  ASSERT_TRUE(waitUntil([&] { return stateOf(pid).state == 'T'; }, 3s))
+  ASSERT_TRUE(stops(pid))
       << "quirvenc did not stop";
   // Stopped, it keeps nothing down.
   std::this_thread::sleep_for(500ms);
@@ -242,13 +337,8 @@
   ASSERT_TRUE(waitUntil([&] { return stateOf(pid).state != 'T'; }, 3s));
   // The scan goes on over every item again (a held key keeps it on Para),
   // and a press on Esquerra holds the arrow as before.
-  ASSERT_TRUE(session->waitForItem(2, 10s)) << session->describePointer();
-  std::size_t before = session->log().lines().size();
-  x.click();
-  EXPECT_TRUE(session->log().waitFor("down Left", 3s, before));
-  ASSERT_TRUE(session->waitForItem(0, 3s));
-  x.click();
-  EXPECT_TRUE(session->log().waitFor("up Left", 3s, before));
+  ASSERT_TRUE(pressItem(*session, 2, 10s, "down Left"));
+  ASSERT_TRUE(pressItem(*session, 0, 3s, "up Left"));
   EXPECT_FALSE(contains(x.keysDown(), "Left"));
 }
 
